The customer writer tests compare the rows that they expect to be written, but they say little about the rest of the company. A write that also altered another customer's row could pass the new-customer, update, optional-value and new-place tests. The optional-value test also checks only some columns of the customer and its address. These tests should pin down which rows of the six tables a successful write adds or changes, and compare the optional-value rows whole. Writing a customer again, and reusing places created for an earlier customer, should be covered too.

The file promises that every column of every row the customer write touches is compared whole. The new-customer test keeps that promise for the three rows it reads: it compares CLIENTES, DIRS_CLIENTES and CLAVES_CLIENTES against complete records. What it cannot see is a row it never asks for. Its count and its KeysOf check are both limited to the new CLIENTE_ID, so a stray change elsewhere in those tables goes unnoticed.

The update test is stricter about customer 2. It takes snapshots of the customer, of both addresses and of the keys before the loop, and compares all of them after each write. It still says nothing about customers 3, 4 or 5. An UPDATE whose WHERE clause is too wide is exactly the sort of mistake a writer test should catch, and a check that reads only the intended customer's rows is the one that misses it.

The optional-value test has a different weakness. It reads four columns of the customer and five of the address through at(), plus LIMITE_CREDITO. If an empty zone shifted some other value, or if a blank country changed the CALLE text, the test would still pass. The full expected record for a new customer already exists, but it is written inline in the new-customer test, so no other test can start from it.

I therefore want two things: a way to say which rows a write added or changed, and expected records that several tests can share. For the first, I read every row of CLIENTES, DIRS_CLIENTES, CLAVES_CLIENTES, PAISES, ESTADOS and CIUDADES into a map keyed by table and id, once before the write and once after it. Comparing the two maps gives a short list of strings that a test can state in full. These are the six tables that the opening comment names.

I considered adding a COUNT query per table instead, since the file already uses such queries. Counts catch an extra row but not a changed one, and each test would need six of them. I also considered checking the neighbouring customers one by one with PendingRecord, but then each test depends on knowing which customers the seed data hold. A comparison of everything needs no such knowledge.

A new row gets its id from the database, so a test cannot know it beforehand. For that reason an added row is reported by its table alone, as in "CLIENTES: added", with one entry per row, so two added addresses would appear twice. A changed or removed row carries its id, as in "CLIENTES 2: changed", because there the id is the point. The map is ordered, so the list comes out by table name and the expected list can be written in that order.

Take the customer with key W-100. Today the test reads its three rows and passes even if the write also altered the row of customer 3. With the comparison in place, a correct write gives "CLAVES_CLIENTES: added", "CLIENTES: added" and "DIRS_CLIENTES: added", and the faulty one gives the extra entry "CLIENTES 3: changed", so the test fails and names the row. For the update through C-0002, the correct list is "CLIENTES 2: changed" and "DIRS_CLIENTES 2: changed" and nothing more.

The complete CLIENTES record of a new customer moves into a function beside CustomerColumns, and the role 2 key record gets one too, since the same four columns are spelled out three times with different values. The optional-value test can then state its expectation as the full record with TIPO_CLIENTE_ID, ZONA_CLIENTE_ID, VENDEDOR_ID and COBRADOR_ID set to "<null>" and LIMITE_CREDITO set to "0". The address works the same way with its five nulls. Every column checked now stays checked, and the remaining columns join them. The comment in CustomerColumns that says the new-customer test adds the currency and type itself has to change, because the shared function does that now.

Writing a customer again deserves a test of its own. The test clock stands still, and an update sets the same columns to the same values, so a second write of identical values should leave an empty list. That is a strong statement: it rules out a second address, a second key and any drift between what insert and update store. Next, a new name and telephone under the same key should change only the CLIENTES row and the address row. Finally, a new key under the same name should change only the key row, in place.

For places, the present test checks the created country, state and city in detail, but it does not show that they are the only ones created. The list for that write should hold one added row in each of the six tables. For the Belgian customer, whose state is empty, it should hold five entries and no "ESTADOS: added". I also want a second customer that names the places just created: only its own three rows should appear, and its address should hold the same PAIS_ID, ESTADO_ID and CIUDAD_ID as the first one.

The customer without a principal address is worth the same treatment. The write finds customer 5 by C-0005, so the list should be a changed CLIENTES row and an added address, with no key entry. That relies on C-0005 being that customer's key of role 2 in the seed data, which its name suggests. I compare the customer row whole there as well, since the test has so far looked only at the address.

The header of CustomerWriter says that it never starts, commits or rolls back the caller's transaction. The new-customer test can pin that down cheaply: after rolling back tx_ and starting it again, the list against the first snapshot must be empty. If the writer committed its work, the three rows would still be there as added ones. The statements that read the tables are local to the loop that uses them, so they are gone before the rollback.

I leave the second half of the by-name test, the one on customer 4, without a row list. Its outcome depends on which address that customer has in the seed data, and I would have to check that before naming an id. The case of a new key under a known name is covered anyway by the test that writes a customer again. The failure tests keep their present checks, because which rows a refused write leaves pending before the rollback is not something I want to fix by guesswork.

The cost is reading six small tables twice or more in these tests, which should be negligible for a test company. The reading goes through tx_, so it sees the writer's pending rows, and it turns NULL into "<null>" exactly as the other records do. The only new includes are the standard map and utility headers, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The customer write on the test company: every column of every row it writes or rewrites,
 // compared whole with what its values give (CLIENTES, DIRS_CLIENTES, CLAVES_CLIENTES, PAISES,
-// ESTADOS, CIUDADES), the identity rule (key of any role, then name), and the failures of the
-// write with their kinds, the busy and the lost database made for real.
+// ESTADOS, CIUDADES), the rows of those tables that a write adds or changes, the identity rule
+// (key of any role, then name), and the failures of the write with their kinds, the busy and the
+// lost database made for real.
 #include "restserver/writers/customer_writer.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,30 @@
 using testing::Record;
 using testing::Stamped;
 using testing::With;
+
+// Rows of several tables, by table name and id.
+using RowsById = std::map<std::pair<std::string, std::string>, Record>;
+
+// What became of the rows between `before` and `after`, ordered by table: "TABLE: added" for each
+// new row, whose id a test does not know beforehand, "TABLE ID: changed" and "TABLE ID: removed".
+Strings ChangedRows(const RowsById& before, const RowsById& after) {
+  Strings changes;
+  RowsById rows = before;
+  rows.insert(after.begin(), after.end());
+  for (const auto& [key, unused] : rows) {
+    const auto was = before.find(key);
+    const auto is = after.find(key);
+    const std::string row = key.first + " " + key.second;
+    if (was == before.end()) {
+      changes.push_back(key.first + ": added");
+    } else if (is == after.end()) {
+      changes.push_back(row + ": removed");
+    } else if (was->second != is->second) {
+      changes.push_back(row + ": changed");
+    }
+  }
+  return changes;
+}
 
 // Catalogue entries whose ids no other column of a customer's rows holds, so that a value written
 // into the wrong column shows.
@@ -81,8 +108,7 @@
 // The columns of CLIENTES that NewCustomer()'s values set, on a new row and on an update alike.
 Record CustomerColumns() {
   // The ids are those of kCatalogues, which no other column holds. MONEDA_ID and TIPO_CLIENTE_ID
-  // are absent because an update keeps an existing customer's values. The new-customer test adds
-  // them itself.
+  // are absent because an update keeps an existing customer's values. NewCustomerColumns adds them.
   return {{"NOMBRE", "Abarrotes La Estrella"},
           {"CONTACTO1", "Luis Peña"},
           {"CONTACTO2", "Marta Ibáñez"},
@@ -94,6 +120,40 @@
           {"ZONA_CLIENTE_ID", "34"},
           {"USUARIO_ULT_MODIF", "SYSDBA"},
           {"FECHA_HORA_ULT_MODIF", kNow}};
+}
+
+// Every column of the CLIENTES row that a new customer gets from NewCustomer()'s values.
+Record NewCustomerColumns(int cliente_id) {
+  return With(CustomerColumns(), {{"CLIENTE_ID", std::to_string(cliente_id)},
+                                  {"MONEDA_ID", "31"},
+                                  {"TIPO_CLIENTE_ID", "33"},
+                                  {"COBRAR_IMPUESTOS", "S"},
+                                  {"GENERAR_INTERESES", "S"},
+                                  {"EMITIR_EDOCTA", "S"},
+                                  {"RETIENE_IMPUESTOS", "N"},
+                                  {"SUJETO_IEPS", "N"},
+                                  {"NOTAS", "<null>"},
+                                  {"CUENTA_CXC", "<null>"},
+                                  {"CUENTA_ANTICIPOS", "<null>"},
+                                  {"FORMATOS_EMAIL", "<null>"},
+                                  {"NUM_PROV_CLIENTE", "<null>"},
+                                  {"CAMPOS_ADDENDA", "<null>"},
+                                  {"RECEPTOR_CFD", "GENERICO"},
+                                  {"USUARIO_CREADOR", "SYSDBA"},
+                                  {"FECHA_HORA_CREACION", kNow}});
+}
+
+// Every column of a CLAVES_CLIENTES row that the write sets: its key always has role 2.
+Record KeyColumns(int key_id, const std::string& clave, int cliente_id) {
+  return {{"CLAVE_CLIENTE_ID", std::to_string(key_id)},
+          {"CLAVE_CLIENTE", clave},
+          {"CLIENTE_ID", std::to_string(cliente_id)},
+          {"ROL_CLAVE_CLI_ID", "2"}};
+}
+
+// The ChangedRows() of a new customer whose places the ERP has, or who names none.
+Strings AddedCustomerRows() {
+  return {"CLAVES_CLIENTES: added", "CLIENTES: added", "DIRS_CLIENTES: added"};
 }
 
 // The columns of a principal address that NewCustomer()'s values set, on insert and update alike.
@@ -179,6 +239,31 @@
     while (statement.Fetch()) keys.push_back(statement.GetText("V"));
     return keys;
   }
+  // Every row of the six tables that a customer write may touch, inside the writers' transaction.
+  RowsById AllRows() {
+    constexpr std::pair<const char*, const char*> kTables[] = {
+        {"CLIENTES", "CLIENTE_ID"},
+        {"DIRS_CLIENTES", "DIR_CLI_ID"},
+        {"CLAVES_CLIENTES", "CLAVE_CLIENTE_ID"},
+        {"PAISES", "PAIS_ID"},
+        {"ESTADOS", "ESTADO_ID"},
+        {"CIUDADES", "CIUDAD_ID"},
+    };
+    RowsById rows;
+    for (const auto& [table, id_column] : kTables) {
+      fb::Statement statement(tx_, std::string("SELECT * FROM ") + table);
+      statement.Open();
+      while (statement.Fetch()) {
+        Record record;
+        for (int i = 0; i < statement.FieldCount(); ++i) {
+          const std::string name = statement.FieldName(i);
+          record[name] = statement.IsNull(name) ? "<null>" : statement.GetText(name);
+        }
+        rows[{table, record.at(id_column)}] = record;
+      }
+    }
+    return rows;
+  }
   // std::stoi throws if the query's value is not a number, for example when no row matches.
   int Id(const std::string& sql) { return std::stoi(Pending(sql)); }
 
@@ -188,29 +273,13 @@
 };
 
 TEST_F(CustomerWriterTest, ANewCustomerGetsEveryColumnOfItsRowsFromItsValues) {
+  const RowsById before = AllRows();
   const int id = Write(NewCustomer());
   // Stops here so the rows are not read with id 0.
   ASSERT_GT(id, 0) << error_;
   EXPECT_EQ(error_, "");
   const std::string cliente_id = std::to_string(id);
-  EXPECT_EQ(Differences(Customer(id), With(CustomerColumns(), {{"CLIENTE_ID", cliente_id},
-                                                               {"MONEDA_ID", "31"},
-                                                               {"TIPO_CLIENTE_ID", "33"},
-                                                               {"COBRAR_IMPUESTOS", "S"},
-                                                               {"GENERAR_INTERESES", "S"},
-                                                               {"EMITIR_EDOCTA", "S"},
-                                                               {"RETIENE_IMPUESTOS", "N"},
-                                                               {"SUJETO_IEPS", "N"},
-                                                               {"NOTAS", "<null>"},
-                                                               {"CUENTA_CXC", "<null>"},
-                                                               {"CUENTA_ANTICIPOS", "<null>"},
-                                                               {"FORMATOS_EMAIL", "<null>"},
-                                                               {"NUM_PROV_CLIENTE", "<null>"},
-                                                               {"CAMPOS_ADDENDA", "<null>"},
-                                                               {"RECEPTOR_CFD", "GENERICO"},
-                                                               {"USUARIO_CREADOR", "SYSDBA"},
-                                                               {"FECHA_HORA_CREACION", kNow}})),
-            "");
+  EXPECT_EQ(Differences(Customer(id), NewCustomerColumns(id)), "");
   // Assumes a single address. The count checked further down confirms there is exactly one.
   const int dir_cli_id =
       Id("SELECT DIR_CLI_ID AS V FROM DIRS_CLIENTES WHERE CLIENTE_ID = " + cliente_id);
@@ -218,14 +287,57 @@
   const int key_id =
       Id("SELECT CLAVE_CLIENTE_ID AS V FROM CLAVES_CLIENTES WHERE CLIENTE_ID = " + cliente_id);
   // The key sent is stored with role 2.
-  EXPECT_EQ(Differences(Key(key_id), {{"CLAVE_CLIENTE_ID", std::to_string(key_id)},
-                                      {"CLAVE_CLIENTE", "W-100"},
-                                      {"CLIENTE_ID", cliente_id},
-                                      {"ROL_CLAVE_CLI_ID", "2"}}),
-            "");
+  EXPECT_EQ(Differences(Key(key_id), KeyColumns(key_id, "W-100", id)), "");
   EXPECT_EQ(Pending("SELECT COUNT(*) AS V FROM DIRS_CLIENTES WHERE CLIENTE_ID = " + cliente_id),
             "1");
   EXPECT_EQ(KeysOf(id), Strings{"W-100/2"});
+  // No other customer's row changes, and no place is created, since the ERP has them all.
+  EXPECT_EQ(ChangedRows(before, AllRows()), AddedCustomerRows());
+
+  // The writer commits nothing, so a rollback leaves the rows as they were.
+  tx_.Rollback();
+  tx_.Start();
+  EXPECT_EQ(ChangedRows(before, AllRows()), Strings{});
+}
+
+// One customer written four times in one transaction: each write changes the rows whose values
+// changed since the write before, and no other.
+TEST_F(CustomerWriterTest, ACustomerWrittenAgainChangesOnlyWhatItsValuesChange) {
+  CustomerValues values = NewCustomer();
+  const int id = Write(values);
+  ASSERT_GT(id, 0) << error_;
+  const std::string cliente_id = std::to_string(id);
+  const int dir_cli_id =
+      Id("SELECT DIR_CLI_ID AS V FROM DIRS_CLIENTES WHERE CLIENTE_ID = " + cliente_id);
+  const int key_id =
+      Id("SELECT CLAVE_CLIENTE_ID AS V FROM CLAVES_CLIENTES WHERE CLIENTE_ID = " + cliente_id);
+
+  // The same values: the test clock stands still, so not even the time of the change differs.
+  RowsById before = AllRows();
+  EXPECT_EQ(Write(values), id) << error_;
+  EXPECT_EQ(ChangedRows(before, AllRows()), Strings{});
+
+  // Another name and telephone under the same key.
+  values.nombre = "Abarrotes La Luna";
+  values.telefono1 = "441";
+  EXPECT_EQ(Write(values), id) << error_;
+  EXPECT_EQ(ChangedRows(before, AllRows()),
+            (Strings{"CLIENTES " + cliente_id + ": changed",
+                     "DIRS_CLIENTES " + std::to_string(dir_cli_id) + ": changed"}));
+  EXPECT_EQ(Differences(Customer(id),
+                        With(NewCustomerColumns(id), {{"NOMBRE", "Abarrotes La Luna"}})),
+            "");
+  EXPECT_EQ(Differences(Address(dir_cli_id),
+                        With(NewAddressColumns(dir_cli_id, id), {{"TELEFONO1", "441"}})),
+            "");
+
+  // Another key under the same name: the key's row is rewritten in place.
+  before = AllRows();
+  values.clave = "W-101";
+  EXPECT_EQ(Write(values), id) << error_;
+  EXPECT_EQ(ChangedRows(before, AllRows()),
+            Strings{"CLAVES_CLIENTES " + std::to_string(key_id) + ": changed"});
+  EXPECT_EQ(Differences(Key(key_id), KeyColumns(key_id, "W-101", id)), "");
 }
 
 // Customer 2, found by its key: the update sets its columns from the values and leaves every
@@ -236,6 +348,7 @@
   const Record principal = Address(2);
   const Record warehouse = Address(3);
   const Strings keys = KeysOf(2);
+  const RowsById before = AllRows();
   // A key of role 2 and a key of role 3 both find customer 2 (KeysOf(2) in the next test shows
   // "ALT-0002" has role 3).
   for (const char* clave : {"C-0002", "ALT-0002"}) {
@@ -249,6 +362,9 @@
     EXPECT_EQ(Differences(Address(2), With(principal, AddressColumns())), "");
     EXPECT_EQ(Differences(Address(3), warehouse), "");
     EXPECT_EQ(KeysOf(2), keys);
+    // No row is added, and no other customer's row changes.
+    EXPECT_EQ(ChangedRows(before, AllRows()),
+              (Strings{"CLIENTES 2: changed", "DIRS_CLIENTES 2: changed"}));
     // Rolling back and restarting lets the second key start again from the seeded data.
     tx_.Rollback();
     tx_.Start();
@@ -270,11 +386,7 @@
             "");
   // The role-2 key is replaced in place in key row 2, and the role-3 key stays.
   EXPECT_EQ(KeysOf(2), (Strings{"W-200/2", "ALT-0002/3"}));
-  EXPECT_EQ(Differences(Key(2), {{"CLAVE_CLIENTE_ID", "2"},
-                                 {"CLAVE_CLIENTE", "W-200"},
-                                 {"CLIENTE_ID", "2"},
-                                 {"ROL_CLAVE_CLI_ID", "2"}}),
-            "");
+  EXPECT_EQ(Differences(Key(2), KeyColumns(2, "W-200", 2)), "");
 
   // Leaves customer 4 without any key, so the writer must insert one rather than update one.
   Seed("DELETE FROM CLAVES_CLIENTES WHERE CLIENTE_ID = 4");
@@ -282,11 +394,7 @@
   values.clave = "W-400";
   EXPECT_EQ(Write(values), 4) << error_;
   const int key_id = Id("SELECT CLAVE_CLIENTE_ID AS V FROM CLAVES_CLIENTES WHERE CLIENTE_ID = 4");
-  EXPECT_EQ(Differences(Key(key_id), {{"CLAVE_CLIENTE_ID", std::to_string(key_id)},
-                                      {"CLAVE_CLIENTE", "W-400"},
-                                      {"CLIENTE_ID", "4"},
-                                      {"ROL_CLAVE_CLI_ID", "2"}}),
-            "");
+  EXPECT_EQ(Differences(Key(key_id), KeyColumns(key_id, "W-400", 4)), "");
 }
 
 TEST_F(CustomerWriterTest, AnExistingCustomerWithoutAPrincipalAddressGetsOne) {
@@ -294,7 +402,12 @@
   // Customer 5's key. The seed data give that customer no principal address, so the writer inserts
   // one.
   values.clave = "C-0005";
+  const Record customer = Customer(5);
+  const RowsById before = AllRows();
   EXPECT_EQ(Write(values), 5) << error_;
+  EXPECT_EQ(ChangedRows(before, AllRows()),
+            (Strings{"CLIENTES 5: changed", "DIRS_CLIENTES: added"}));
+  EXPECT_EQ(Differences(Customer(5), With(customer, CustomerColumns())), "");
   const int dir_cli_id = Id("SELECT DIR_CLI_ID AS V FROM DIRS_CLIENTES WHERE CLIENTE_ID = 5");
   EXPECT_EQ(Differences(PrincipalAddressOf(5), NewAddressColumns(dir_cli_id, 5)), "");
 }
@@ -314,18 +427,27 @@
   values.pais = "";
   values.estado = "";
   values.ciudad = "";
+  const RowsById before = AllRows();
   const int id = Write(values);
   ASSERT_GT(id, 0) << error_;
-  const Record customer = Customer(id);
-  for (const char* column : {"TIPO_CLIENTE_ID", "ZONA_CLIENTE_ID", "VENDEDOR_ID", "COBRADOR_ID"}) {
-    EXPECT_EQ(customer.at(column), "<null>") << column;
-  }
-  EXPECT_EQ(customer.at("LIMITE_CREDITO"), "0");
+  // Every column but these keeps the value it has for a customer with all its values.
+  EXPECT_EQ(Differences(Customer(id), With(NewCustomerColumns(id), {{"TIPO_CLIENTE_ID", "<null>"},
+                                                                    {"ZONA_CLIENTE_ID", "<null>"},
+                                                                    {"VENDEDOR_ID", "<null>"},
+                                                                    {"COBRADOR_ID", "<null>"},
+                                                                    {"LIMITE_CREDITO", "0"}})),
+            "");
   const Record address = PrincipalAddressOf(id);
-  for (const char* column :
-       {"VIA_EMBARQUE_ID", "CODIGO_POSTAL", "PAIS_ID", "ESTADO_ID", "CIUDAD_ID"}) {
-    EXPECT_EQ(address.at(column), "<null>") << column;
-  }
+  const int dir_cli_id = std::stoi(address.at("DIR_CLI_ID"));
+  EXPECT_EQ(Differences(address, With(NewAddressColumns(dir_cli_id, id),
+                                      {{"VIA_EMBARQUE_ID", "<null>"},
+                                       {"CODIGO_POSTAL", "<null>"},
+                                       {"PAIS_ID", "<null>"},
+                                       {"ESTADO_ID", "<null>"},
+                                       {"CIUDAD_ID", "<null>"}})),
+            "");
+  // An empty place creates no row for itself.
+  EXPECT_EQ(ChangedRows(before, AllRows()), AddedCustomerRows());
 }
 
 TEST_F(CustomerWriterTest, PlacesTheErpLacksAreCreatedByName) {
@@ -333,8 +455,13 @@
   values.pais = "Países Bajos del Norte";
   values.estado = "Holanda Septentrional";
   values.ciudad = "Ámsterdam";
+  RowsById before = AllRows();
   const int id = Write(values);
   ASSERT_GT(id, 0) << error_;
+  // One new row in each table: each place is created once, and none that exists is changed.
+  EXPECT_EQ(ChangedRows(before, AllRows()),
+            (Strings{"CIUDADES: added", "CLAVES_CLIENTES: added", "CLIENTES: added",
+                     "DIRS_CLIENTES: added", "ESTADOS: added", "PAISES: added"}));
   const Record address = PrincipalAddressOf(id);
   // The ids of the newly created places are read back from the address rather than assumed.
   const std::string pais_id = address.at("PAIS_ID");
@@ -375,13 +502,41 @@
   values.pais = "Bélgica";
   values.estado = "";
   values.ciudad = "Brujas";
+  before = AllRows();
   ASSERT_GT(Write(values), 0) << error_;
+  // The empty state creates no row in ESTADOS.
+  EXPECT_EQ(ChangedRows(before, AllRows()),
+            (Strings{"CIUDADES: added", "CLAVES_CLIENTES: added", "CLIENTES: added",
+                     "DIRS_CLIENTES: added", "PAISES: added"}));
   // "Bélgica" has 7 characters, under the cut of 9, so it is kept whole.
   EXPECT_EQ(Pending("SELECT NOMBRE_ABREV AS V FROM PAISES WHERE NOMBRE = 'Bélgica'"), "Bélgica");
   // With no state, the new city gets ESTADO_ID 0, not a null.
   EXPECT_EQ(Pending("SELECT ESTADO_ID AS V FROM CIUDADES WHERE NOMBRE = 'Brujas'"), "0");
   // A known name in other letters creates nothing.
   EXPECT_EQ(Pending("SELECT COUNT(*) AS V FROM PAISES WHERE UPPER(NOMBRE) = UPPER('españa')"), "1");
+}
+
+TEST_F(CustomerWriterTest, PlacesCreatedForOneCustomerServeTheNext) {
+  CustomerValues values = NewCustomer();
+  values.pais = "Países Bajos del Norte";
+  values.estado = "Holanda Septentrional";
+  values.ciudad = "Ámsterdam";
+  const int first = Write(values);
+  ASSERT_GT(first, 0) << error_;
+  const Record created = PrincipalAddressOf(first);
+
+  // Another customer, by key and by name, in the same places.
+  values.nombre = "Otro cliente";
+  values.clave = "W-101";
+  const RowsById before = AllRows();
+  const int second = Write(values);
+  ASSERT_GT(second, 0) << error_;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ChangedRows(before, AllRows()), AddedCustomerRows());
+  const Record address = PrincipalAddressOf(second);
+  for (const char* column : {"PAIS_ID", "ESTADO_ID", "CIUDAD_ID"}) {
+    EXPECT_EQ(address.at(column), created.at(column)) << column;
+  }
 }
 
 TEST_F(CustomerWriterTest, RequiredCataloguesMustExist) {
